Refresh does not recover well when something could not be read. If the maps folder could not be listed at start-up, Refresh never tries it again. If the game was not found and Refresh opens the box that offers a game folder, the folder chosen there is not read. A Refresh that fails part-way leaves the list on, with empty boxes that count as read. A failed "Import DDS list" also empties the catalogue of the game's own textures.

Make these re-reads recover without a restart. The check-mark scan may run while Refresh's problem box is open.

The common thread is what the window holds after a second read meets trouble. Start-up begins with empty lists, so emptying first and reading afterwards costs nothing there. In a running window the same order throws away good state, and readGameAgain also does its bookkeeping in an order that only suits the case where everything succeeds.

The most damaging case is the box. readGameAgain calls showStartupProblems inside the function it hands to runOperation, so the box waits for the player while that operation is still running. With no game found, showStartupProblems goes to offerGameFolder, and choosing a folder there leads to readGameAgain(true). runOperation refuses to start while another operation runs, so this second read is dropped. The window then has a game, but neither its textures nor its maps.

As an example, take a start without a game, then a Refresh while Presets.ini cannot be read. startupProblems_ is cleared and import_presetS adds one entry, so the present code opens the box in the middle of the operation. The chosen folder is accepted, but its readGameAgain(true) does nothing. In the new code, showStartupProblems sees that gate_.busy() is true, queues itself with gate_.afterRunning and returns. When the box opens the gate is free, and the same choice starts a real read of textures and maps.

I put the wait into showStartupProblems rather than into readGameAgain, because start-up also calls it from a zero timer and the same refusal would apply if an operation were running at that moment. Timer1_Timer already handles a busy gate with afterRunning, so this is the file's own pattern. The difference is that I call showStartupProblems directly instead of going through another QTimer::singleShot. The box then still appears before Command5_Click returns, which matters to any caller that looks for it straight after a Refresh.

The second case is the maps folder. Command5_Click always passes false, so readGameAgain skips ListMapFiles, yet it clears startupProblems_ and with it the report that the folder could not be listed. If the folder was unavailable at start-up and is readable now, List3 stays empty and nothing says so. Passing !mapsFolderListed_ fixes this: after a good listing the argument is still false and Refresh does what it does today, while after a failed one it is true and the folder is tried again. If it fails again, the problem is recorded and shown again. Without a game the argument is also true, but ListMapFiles returns early then, so nothing is listed and no problem is added.

I considered listing the maps on every Refresh. That would be simpler, but it changes which maps an ordinary Refresh works on, and the withMaps parameter suggests that the distinction is deliberate. Command5_Click also returns at once while working() is true, so this retry is only reached when the list is on again. Whether the first scan always switches the list back on after a failed listing depends on readMarks, and that still has to be checked.

The third case is an exception during the read. The present lambda takes a local hold, empties List2, and only at the very end starts Timer1, sets marksRead_ to false and moves the hold into awaitingScan_. If anything throws in between, the local hold is released, no scan is due and marksRead_ keeps its old value, normally true, over rows that are missing or unchecked. The new order does those three things first. Whatever was listed before the failure then gets its check marks from Timer1's scan, and the working state lasts until that scan. If awaitingScan_ already holds something, the new hold is taken before the old one goes, so the count does not drop to zero in between.

One consequence is that Timer1 is already running when the box opens, so the scan can take place behind it. Today Timer1 starts only after the box is closed. Start-up should already behave like this, since its box comes from a timer while the first scan is pending, so I accept it for Refresh too. If Timer1 fires while a failure box is still open inside the operation, Timer1_Timer finds the gate busy and waits.

The last case is LoadOriginalCatalogue, which clears List4 before it asks the service for the names. ScanCustomTextures passes List4.rows() as the names to leave out. If List4 holds two names and the service throws, the present code leaves zero, and the next Refresh offers the game's own textures as custom ones. Reading into a local vector first leaves the two names in place, and a successful read gives the same list as before.

Tests should pin down each recovery. One chooses a folder in the box opened by Refresh and expects its textures and maps to be listed. Another makes the maps folder readable after a failed start and expects List3 to fill on Refresh. With a service that throws, marksRead() should be false straight after the failed Refresh, and List4 should keep its rows after a failed Command3_Click. An ordinary Refresh should still leave List3 alone.

@@ -108,9 +108,12 @@
     }
 }
 
+// Read before the old names go: a catalogue that cannot be read leaves the
+// ones already known, so the next Refresh does not list them as custom.
 void Form1::LoadOriginalCatalogue() {
+    std::vector<std::string> names = services_->loadOriginalCatalogue();
     List4.clear();
-    for (std::string& name : services_->loadOriginalCatalogue()) {
+    for (std::string& name : names) {
         List4.add(std::move(name));
     }
 }
@@ -132,6 +135,8 @@
     }
 }
 
+// mapsFolderListed_ stays false unless the folder was listed without a
+// problem; Refresh then tries it again.
 void Form1::ListMapFiles() {
     List3.clear();
     mapsFolderListed_ = false;
@@ -161,8 +166,14 @@
                  FailurePolicy::Marks::Kept);
 }
 
+// The box waits until no operation runs: a game folder chosen in it is read
+// by an operation of its own, which would be refused while another one runs.
 void Form1::showStartupProblems() {
     if (startupProblems_.empty()) {
+        return;
+    }
+    if (gate_.busy()) {
+        gate_.afterRunning([this] { showStartupProblems(); });
         return;
     }
     if (!game_.found()) {
@@ -203,18 +214,23 @@
 
 // Refresh: the list is emptied first, so no texture is listed twice; it
 // stays off until the scan that Timer1 starts has set the check marks anew.
+// The maps are listed again only when their folder could not be listed before.
 void Form1::Command5_Click() {
     if (working()) {
         return;
     }
-    readGameAgain(false);
+    readGameAgain(!mapsFolderListed_);
 }
 
 // The working state stays on until Timer1's scan has set the check marks.
+// That scan is arranged before anything is emptied: a read that fails
+// part-way still gets it, and its empty boxes never pass for the maps' state.
 void Form1::readGameAgain(bool withMaps) {
     runOperation(
         [this, withMaps] {
-            WorkingState::Hold hold = working_.hold();
+            awaitingScan_ = working_.hold();
+            marksRead_ = false;
+            Timer1->start();
             List2->clearRows();
             startupProblems_.clear();
             import_presetS();
@@ -222,12 +238,8 @@
             if (withMaps) {
                 ListMapFiles();
             }
-            if (!startupProblems_.empty()) {
-                showStartupProblems();
-            }
-            Timer1->start();
-            marksRead_ = false;
-            awaitingScan_ = std::move(hold);
+            // Shown once this operation has ended.
+            showStartupProblems();
         },
         FailurePolicy::Marks::Kept);
 }
